The report benchmarks should say what document they wrote, or why they wrote none. Today, when the temporary file of the JSON-to-file runs of `BM_ReportRun` cannot be made, the run quietly measures the in-memory JSON under the file run's name. When that file cannot be emptied, rewound or written, the whole program aborts without giving the cause. Such a run should end with an error naming the failed operation and the system's reason, and the other benchmarks should still run. `BM_ReportJson`, `BM_TextReport` and `BM_ReportRun` should also report the document's size, so that times can be compared fairly.

`BM_ReportRun` picks its output by argument 2, and the value 3 means the JSON document with reasons, written to a temporary file. The file comes from `std::tmpfile()`, and from then on the code only asks whether `file` is null. A null pointer therefore has two meanings: this run was never meant to use a file, or it was meant to and the file could not be made.

The second meaning is the worse problem, because it gives a wrong number rather than no number. Take the arguments 2000, 0, 3 on a machine whose temporary directory is not writable. `std::tmpfile()` returns null, the file branch is skipped, and the expression that builds `out` takes `json_report(run)` because argument 2 is not 0. The result is the cost of the in-memory document, the same work as argument 2 equal to 2, printed under the name that ends in 3. Nothing in the output gives this away.

The other failures are loud but mute about their cause. If `ftruncate` or `lseek` fails, the combined condition calls `std::abort()`, so the reader cannot tell which call it was, and `errno` is lost. If the disk fills up during the write, `sink.finish()` returns the errno of the first failed write. The present code compares that value with 0 and then throws it away. In both cases the process dies, and the benchmarks still waiting to run never do.

The library already has a way to express this. `SkipWithError` marks one benchmark as failed, shows a message in place of its figures and lets the program continue. It fits here because these failures depend on the machine and not on the code being measured. A message on `stderr` followed by an abort would give the cause, but it would still lose the remaining results, which can take a while to collect on the larger workloads.

I leave the abort after `set_up_simulation` in `BM_ReportRun` as it is. The text it guards is built by the benchmark itself, so a refusal there would be a mistake in the benchmark and would not depend on the state of the disk. Stopping at once is a reasonable answer to that, and it is a different matter from a full or read-only temporary directory.

I move the file work into a small function that returns an optional message, with no value meaning success. The three operations then get a check each: emptying the file, going back to its start, and writing the document. A second small function joins the description of the operation to `std::strerror` of the error number. For the write, the number must be the one `finish()` returns and not `errno`, since other calls may have changed `errno` after the write that failed. For `ftruncate`, `lseek` and `tmpfile`, `errno` is read straight after the call.

With these changes, the run with arguments 2000, 0, 3 and no usable temporary directory ends before its loop, with an error that starts with "making a temporary file: " and continues with the system's text. If the device fills up while the document is written, the error starts with "writing the temporary file: " and, on Linux, typically ends with "No space left on device". When nothing fails, the loop makes the same calls on the file as before and in the same order, so its times stay comparable with earlier ones.

Leaving the loop needs care. The library requires a `break` after `SkipWithError` inside a range-based loop, otherwise the iterations go on. At that point `reset_scheduler()` has already been called for the iteration, so the next benchmark starts from a released scheduler. The code after the loop still closes the file. When `tmpfile` fails there is nothing to close, and an early return before the loop is enough. I pass the message with `c_str()`, because older versions of the library take only a C string there.

A run that succeeds should also show what it produced. None of the three benchmarks that build a document prints its size, so a change in time cannot be told apart from a change in the amount of text. I add a `document_MiB` counter to each, computed in the same way as the existing `memory_MiB`. For the in-memory outputs it is the size of the last string. Taking it inside the loop is a single assignment, which does not matter next to building the document.

For the file run, the size is the end position of the file, asked for once after the loop so that no extra system call is timed. The file is emptied before each document, so it holds only the last one. If that final seek fails, the counter stays at 0; I do not turn it into an error, because the times themselves are valid by then.

The counter also gives a useful cross-check. `write_json_report` is documented to produce the same bytes as `json_report`, so the runs with argument 2 equal to 2 and 3 on the same workload must show the same `document_MiB`. Argument 2 equal to 1 leaves the reasons out and should show a smaller figure. Had the silent fallback been the only thing repaired, this comparison would still have to be made by hand.

To check the change, I would compare those two counters for the workload of 200 processes. I would then run the file case with a temporary directory that cannot be used and confirm that its line shows an error while the benchmarks after it still report. One consequence deserves attention: a script that relies on the program dying when the file cannot be written has to look for the error in the output instead, because the process now carries on.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -66,7 +69,7 @@
 void BM_ReportJson(benchmark::State& state) {
     const std::string text = spread_workload(static_cast<int>(state.range(0)));
     const SchedulingRules rules = rules_for(state.range(1));
-    std::size_t events = 0, peak = 0;
+    std::size_t events = 0, peak = 0, document = 0;
     for (auto _ : state) {
         const std::size_t before = held();
         if (set_up_simulation(text, rules))
@@ -76,12 +79,14 @@
         const std::string json = json_report(run);
         peak = std::max(peak, held() - before);
         events = run.events.size();
+        document = json.size();
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["events_per_s"] = benchmark::Counter(
         static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["memory_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["document_MiB"] = static_cast<double>(document) / (1 << 20);
 }
 
 // The text report alone, of a run recorded once: its event lines per second.
@@ -91,10 +96,13 @@
         std::abort();
     const RunRecord run = run_report("bench", {});
     reset_scheduler();
+    std::size_t document = 0;
     for (auto _ : state) {
         const std::string report = text_report(run, 100);
+        document = report.size();
         benchmark::DoNotOptimize(report.data());
     }
+    state.counters["document_MiB"] = static_cast<double>(document) / (1 << 20);
     state.counters["event_lines_per_s"] = benchmark::Counter(
         static_cast<double>(run.events.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -167,15 +175,44 @@
     }
 }
 
+// What went wrong with a benchmark's temporary file: what was being done, and the
+// system's words for `error` (an errno).
+std::string file_failure(const char* doing, int error) {
+    return format_text("%s: %s", doing, std::strerror(error));
+}
+
+// Writes the JSON document of `run` to `file` as it is made, in place of what the file
+// held. Returns what failed, or nothing.
+std::optional<std::string> write_to_file(const RunRecord& run, std::FILE* file) {
+    const int fd = ::fileno(file);
+    if (::ftruncate(fd, 0) != 0)
+        return file_failure("emptying the temporary file", errno);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return file_failure("going back to the start of the temporary file", errno);
+    TextSink sink(fd);
+    write_json_report(run, sink);
+    // The errno of the first write that failed, which errno itself may no longer hold.
+    if (const int error = sink.finish(); error != 0)
+        return file_failure("writing the temporary file", error);
+    return std::nullopt;
+}
+
 // The whole report run: setting up, running with the recorder, writing the document
 // (argument 2: 0 text, 1 JSON, 2 JSON with every event's reason, into memory; 3 that JSON
-// written to a file as it is made, as `mlfq --json > file` writes it).
+// written to a file as it is made, as `mlfq --json > file` writes it). A file that cannot
+// be made or written ends this benchmark with an error, and the others still run. The
+// document's size must be the same for 2 and 3.
 void BM_ReportRun(benchmark::State& state) {
     const std::string text = workload_of(state.range(1), state.range(0));
     const SchedulingRules rules = workload_rules(state.range(1));
     const bool reasons = state.range(2) >= 2;
-    std::FILE* file = state.range(2) == 3 ? std::tmpfile() : nullptr;
-    std::size_t events = 0;
+    const bool to_file = state.range(2) == 3;
+    std::FILE* file = to_file ? std::tmpfile() : nullptr;
+    if (to_file && file == nullptr) {
+        state.SkipWithError(file_failure("making a temporary file", errno).c_str());
+        return;
+    }
+    std::size_t events = 0, document = 0;
     for (auto _ : state) {
         if (set_up_simulation(text, rules))
             std::abort();
@@ -183,20 +220,24 @@
         reset_scheduler();
         events = run.events.size();
         if (file != nullptr) {
-            if (::ftruncate(::fileno(file), 0) != 0 || ::lseek(::fileno(file), 0, SEEK_SET) != 0)
-                std::abort();
-            TextSink sink(::fileno(file));
-            write_json_report(run, sink);
-            if (sink.finish() != 0)
-                std::abort();
+            if (const std::optional<std::string> failure = write_to_file(run, file)) {
+                state.SkipWithError(failure->c_str());
+                break;
+            }
             continue;
         }
         const std::string out = state.range(2) == 0 ? text_report(run, 100) : json_report(run);
+        document = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    if (file != nullptr)
+    if (file != nullptr) {
+        // The file holds the last document alone; its size is asked for outside the timing.
+        if (const auto end = ::lseek(::fileno(file), 0, SEEK_END); end > 0)
+            document = static_cast<std::size_t>(end);
         std::fclose(file);
+    }
     state.counters["events"] = static_cast<double>(events);
+    state.counters["document_MiB"] = static_cast<double>(document) / (1 << 20);
 }
 
 // The run recorded, with no document written (argument 2: 1 with every event's reason
